In the appearance tests, cleanup sits at the end of the test body or of the loop body, so a fatal check that fails earlier skips it. The readability test can then leave the dark application palette in force for every test that runs after it. The drop-down test can leave a list connected to a lambda that writes to a local variable which no longer exists. A single failure should stay a single failure: both must be undone however the test ends. The palette's return should have a test of its own, and the existing checks should stay as they are.

The readability test takes a copy of the application palette in `original`, runs its loop once with that palette and once with `DarkPalette()`, and puts `original` back in the last statement of the body. That last statement is the only thing that undoes `QApplication::setPalette(palette)`. It works only when control reaches the end of the function.

GoogleTest's fatal assertions do not work that way. `ASSERT_NE` and its relatives return from the enclosing function as soon as they fail. The loop body probably contains such assertions, since it looks up widgets before it measures their colours. If one of them fails in the second pass, the function returns with the dark palette still installed. The palette belongs to `QApplication`, not to the fixture, so creating a new `Application` object for the next test does not reset it.

The drop-down test has the same weakness on a smaller scale. Each iteration declares `int activated = -1`, connects `QComboBox::activated` to a lambda that captures this local by reference, and disconnects at the bottom of the loop body. Just after the connection stands `ASSERT_NE(first->actionInterface(), nullptr)`. When that check fails, the function returns, `activated` goes out of scope, and the combo box keeps a connection whose lambda holds a dangling reference. The comment above the disconnect says that the lambda cannot be called after the iteration ends, and on this path nothing ensures that.

I want both cleanups tied to scope, because a destructor runs on a normal exit and on an early return alike. For the palette I add a small class, `PaletteRestorer`, which copies `QApplication::palette()` when it is constructed and sets that copy again when it is destroyed. It also exposes the copy through `original()`, so the loop can use it for its first pass and the test does not need a second variable with the same content. Copying is deleted, because two objects restoring the same palette would serve no purpose.

One alternative is to restore the palette in a `TearDown` override of `AppearanceTest`. That would also survive an early return, but it would put palette handling into every test of the fixture when few of them change the palette. It would also run at a different point relative to the destruction of `app_`. A local object is destroyed when the test body returns, while the fixture's `app_` still exists, which is when the present statement runs too. Turning the fatal assertions into non-fatal ones is no option either, since the code after them probably dereferences the pointers they check.

For the connection no new class is needed. `QObject::connect` has an overload that takes a context object, and the connection ends when that object is destroyed. I declare a local `QObject watch` after `activated` and pass its address as the context. Locals are destroyed in reverse order of declaration, so `watch` goes first and the connection is gone before the integer is. The order of these two declarations therefore matters, and the comment beside them says so. The explicit `QObject::disconnect(watch)` then has nothing left to do and goes, together with its comment.

Take a failure in the dark pass as an example. Today the application's `QPalette::Window` colour stays at `QColor(53, 53, 53)` after the test returns. If the same test runs again in that process, `original` is itself the dark palette, so both passes check dark colours and the light case is no longer covered. With the restorer, the same failure returns through its destructor, the colour goes back to its value from before the test, and a second run again starts from the real initial palette.

For the connection, suppose that `first->actionInterface()` is null for one of the lists. At present the test stops with `activated` at -1 and its lambda still attached to the combo box; a later `activated` signal would write into a dead stack slot. The signal is probably not emitted while the windows are torn down, so this is a latent fault rather than a certain crash. With the context object, the connection is removed during that same return. When every check passes, `activated` still receives row 0 from the toggle action and row 1 from `selectRow(1)`, because the lambda itself does not change.

The palette's return deserves its own test, because the failing path is never exercised while the suite passes. The test sets `DarkPalette()` inside an inner scope that holds a `PaletteRestorer`, and checks that the window colour is the dark one, so that the rest cannot pass merely because nothing was set. It leaves the scope and then compares the window, base and button colours and their text colours with those from before. Leaving a scope runs the same destructor as an early return, so no assertion has to fail on purpose.

I add no such test for the connection, since it would only check Qt's own handling of context objects. The contrast checks, the two palettes and their order stay as they are.

@@ -46,6 +46,21 @@
 
 // No extra members; tests use AppFixture's app_, files(), Find and data folder.
 class AppearanceTest : public AppFixture {};
+
+// Puts the application's palette back as it was when the object was made.
+// The palette outlives the fixture, and a failed ASSERT_ returns from the
+// middle of a test, so a statement at the test's end would not do.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() : original_(QApplication::palette()) {}
+  ~PaletteRestorer() { QApplication::setPalette(original_); }
+  PaletteRestorer(const PaletteRestorer&) = delete;
+  PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+  const QPalette& original() const { return original_; }
+
+ private:
+  const QPalette original_;
+};
 
 TEST_F(AppearanceTest, DeleteRemovesTheNoteTheUserSeesChosen) {
   NotesWindow& notes = app_->Notes();
@@ -120,6 +135,24 @@
   EXPECT_EQ(names->currentText(), QStringLiteral("Adams, Ann"));
 }
 
+// A test that stops at a failed check must not leave its palette to the
+// tests after it.
+TEST_F(AppearanceTest, APaletteSetForATestEndsWithItsScope) {
+  const QPalette before = QApplication::palette();
+  {
+    const PaletteRestorer restorer;
+    QApplication::setPalette(DarkPalette());
+    // The dark palette is really in force, so there is something to put back.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              DarkPalette().color(QPalette::Window));
+    // Leaving this scope runs the destructor, as an early return from a test does.
+  }
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                   QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+    EXPECT_EQ(QApplication::palette().color(role), before.color(role)) << "role " << role;
+  }
+}
+
 // Text colour against its background, for every text in the windows that
 // draw in fixed colours or on fixed colours, in a light and a dark palette.
 TEST_F(AppearanceTest, EveryTextIsReadableInLightAndDarkPalettes) {
@@ -130,9 +163,11 @@
                                           QStringLiteral("09:00"), QStringLiteral("10:00"), true,
                                           QStringLiteral("15"), QString()})
           .stored());
-  const QPalette original = QApplication::palette();
+  // Puts back the starting palette however this test ends, so later tests do not inherit the dark
+  // one.
+  const PaletteRestorer restorer;
   // Runs the same checks under the current palette and under DarkPalette().
-  for (const QPalette& palette : {original, DarkPalette()}) {
+  for (const QPalette& palette : {restorer.original(), DarkPalette()}) {
     QApplication::setPalette(palette);
     // A fresh Application is built after the palette is set, so every window is created under that
     // palette; the previous one is destroyed as app_ is replaced.
@@ -222,8 +257,6 @@
       }
     }
   }
-  // Puts back the starting palette so later tests do not inherit the dark one.
-  QApplication::setPalette(original);
 }
 
 TEST_F(AppearanceTest, TabLeavesTheMonthGridAndTheScheduleGrid) {
@@ -482,8 +515,11 @@
     int activated = -1;
     // activated fires only for choices made the way a user makes them, so it shows whether
     // accessibility actions count as user choices.
-    const QMetaObject::Connection watch =
-        QObject::connect(combo, &QComboBox::activated, [&activated](int row) { activated = row; });
+    // The connection ends with `watch`. Declared after `activated`, `watch` is destroyed before it,
+    // so the lambda cannot be called once that local is gone, even when a check below returns.
+    QObject watch;
+    QObject::connect(combo, &QComboBox::activated, &watch,
+                     [&activated](int row) { activated = row; });
     QAccessibleInterface* first = items->child(0);
     ASSERT_NE(first->actionInterface(), nullptr);
     // Toggling the first item must choose it and fire activated with row 0.
@@ -509,9 +545,6 @@
     EXPECT_EQ(activated, 1);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(access->text(QAccessible::Value), combo->itemText(1));
-    // Disconnects so that the lambda, which refers to this iteration's local activated, cannot be
-    // called after the iteration ends.
-    QObject::disconnect(watch);
   }
 
   // The windows follow a choice made so.
